In the exported Excel workbook, a value that stands in a merged range is always written as text. A number merged over several rows of a numeric column cannot be summed, and a merged date does not sort or filter as a date, although the same values in ordinary cells are real numbers and dates. A merged range of a single cell loses its value altogether. Merged ranges should hold numbers, dates, texts and missing values just as ordinary cells do, a missing value leaving the range empty, and should keep their present centred or shaded appearance.

The workbook writer has two routes for a cell of the list. A cell that no merge covers goes through writeCell, which decides what the text is: a number with its number format, a date, plain text, or no value. A cell under a merge is marked in covered and skipped there, and a second loop over sheet.merges handles it with worksheet_merge_range.

The second route is where the type is lost. worksheet_merge_range takes a string and nothing else, so the loop hands it value.ToUtf8().c_str() whatever the column holds. Neither sheet.columns[c].numeric nor sheet.numbers is consulted for the range. The result looks right on the sheet, but the cell is a string, so a SUM over the column passes over it.

Take a numeric column whose first two rows are merged and show "12.34", with 12.3412 in sheet.numbers. Under the present lines the range receives the string "12.34" in the Group format. Under the new lines the same text reaches ParseShownNumber, which probably reads it as 12.34 with the format "0.00". The number written is then whatever cellValue makes of 12.34 and 12.3412, exactly as for an unmerged cell, and it is shown centred.

A date behaves the same way. A merged "2024-03-05" is a string today. Once it goes through writeCell, parseDate fills year, month and day with 2024, 3 and 5, and worksheet_write_datetime stores a real date with the format "yyyy-mm-dd". This does not depend on the column being numeric, because the date branch in writeCell does not ask for that.

The library supports a simple way to do this: merge the range with an empty string, then write the wanted value into its first cell. The later write replaces the blank that the merge put there, and the other cells of the range keep the format they were padded with. This needs cells to stay in memory until the workbook is closed, which holds because the workbook is not opened in constant-memory mode.

I prefer that to a second set of type decisions inside the merge loop. writeCell already knows the order of the tests and the treatment of kNoValue, and a copy of it would drift sooner or later. With one function for both routes, a merged cell and an ordinary cell can only differ in how they look.

The look is what stands in the way at present. writeCell takes a textFormat for texts and blanks, but for numbers and dates it asks formats.Number for a format that only knows the number format and vertical centring. If I called it for a merged range as it stands, a number in a shaded row would lose its bold type and its background, and a grouped number would lose its horizontal centring.

So the look has to be part of the format's identity. I introduce an enum Look with Plain, Group and Caption, and let one function, Value, build a format from a number format and a look. The cache is then keyed by the pair of both. Group and Caption as separate functions become redundant, because Value("", Look::Group) sets the same two alignments as Group did, and Value("", Look::Caption) sets the same bold type, vertical alignment and 0xE7ECF3 background as Caption did. Header and Title do not hold list values, so they stay as they are.

For ordinary cells nothing should move. Look::Plain adds no property, so a plain cell gets the number format and the vertical centring it has now. The textFormat parameter of writeCell goes away, since the look says enough. The null check on it goes too: the row loop always passes the format made by formats.Number(""), so the last branch can simply write the blank.

The full-precision number is now needed in two loops. The row loop fetches it with a bounds check on sheet.numbers and falls back to NaN, because the header allows numbers to be empty. I move that expression into a small function, fullNumber, so that the merge loop gets the same check and the same fallback.

One visible consequence needs to be deliberate. A merged cell whose text equals kNoValue is written literally today, while an ordinary one becomes an empty cell that sums and averages pass over. Through writeCell the merged one becomes empty as well, with its centring or shading kept. That is the consistent result, and leaving the marker as text in a column of real numbers would be odd.

The single-cell range is a separate small trap. Excel has no merge of one cell, and worksheet_merge_range refuses such a request and writes nothing. Because covered has already kept the cell out of the row loop, its value disappears. A list with one column and a row drawn across it, so that firstRow equals lastRow and firstColumn equals lastColumn, runs into this. I call the merge only when the range has more than one cell, and call writeCell in either case, so the value lands in the Caption look.

The choice between the looks keeps its present rule: a range within one row is shaded, and one over several rows is centred. The check that skips ranges reaching outside the rows or columns also stays where it is. The export code chooses between WriteSheetCsv and WriteSheetXlsx, and both signatures remain untouched, so callers need no change. The only extra include is utility, for the pair.

A test should build a Sheet by hand and read the workbook back. It should pin down that a merged number in a numeric column is a numeric cell with its number format and centring, that a merged date is a date cell, that a merged name is still a string, and that a merged kNoValue is blank. A further case should use one column with a range of one cell and expect its text to be present. An unmerged number and text beside them would guard the plain look.

@@ -15,6 +15,7 @@
 #include <cwctype>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace Control {
 
@@ -146,19 +147,39 @@
     return XStringW(clean.substr(0, 31)).ToUtf8();
 }
 
+// How a cell of the list looks, whatever kind of value it holds.
+enum class Look {
+    Plain,   // a cell of its own
+    Group,   // one value over several rows: centred
+    Caption, // one value across a row: bold on a shaded ground
+};
+
 class Formats {
 public:
     explicit Formats(lxw_workbook* book) : m_book(book) {}
-    // A cell format with a number format (empty: general), vertically centred.
-    lxw_format* Number(const std::string& numberFormat) {
-        auto found = m_numbers.find(numberFormat);
-        if (found != m_numbers.end())
+    // The format of a value of the list: a number format (empty: general) in a look, vertically
+    // centred.
+    lxw_format* Value(const std::string& numberFormat, Look look) {
+        const auto key = std::make_pair(look, numberFormat);
+        auto found = m_values.find(key);
+        if (found != m_values.end())
             return found->second;
         lxw_format* format = workbook_add_format(m_book);
         if (!numberFormat.empty())
             format_set_num_format(format, numberFormat.c_str());
         format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
-        return m_numbers[numberFormat] = format;
+        switch (look) {
+        case Look::Plain:
+            break;
+        case Look::Group:
+            format_set_align(format, LXW_ALIGN_CENTER);
+            break;
+        case Look::Caption:
+            format_set_bold(format);
+            format_set_bg_color(format, 0xE7ECF3);
+            break;
+        }
+        return m_values[key] = format;
     }
     lxw_format* Header() {
         if (m_header == nullptr) {
@@ -171,14 +192,6 @@
         }
         return m_header;
     }
-    lxw_format* Group() {
-        if (m_group == nullptr) {
-            m_group = workbook_add_format(m_book);
-            format_set_align(m_group, LXW_ALIGN_CENTER);
-            format_set_align(m_group, LXW_ALIGN_VERTICAL_CENTER);
-        }
-        return m_group;
-    }
     lxw_format* Title() {
         if (m_title == nullptr) {
             m_title = workbook_add_format(m_book);
@@ -188,41 +201,39 @@
         }
         return m_title;
     }
-    lxw_format* Caption() {
-        if (m_caption == nullptr) {
-            m_caption = workbook_add_format(m_book);
-            format_set_bold(m_caption);
-            format_set_align(m_caption, LXW_ALIGN_VERTICAL_CENTER);
-            format_set_bg_color(m_caption, 0xE7ECF3);
-        }
-        return m_caption;
-    }
 
 private:
     lxw_workbook* m_book;
-    std::map<std::string, lxw_format*> m_numbers;
+    std::map<std::pair<Look, std::string>, lxw_format*> m_values;
     lxw_format* m_header = nullptr;
-    lxw_format* m_group = nullptr;
-    lxw_format* m_caption = nullptr;
     lxw_format* m_title = nullptr;
 };
 
+// The full-precision number behind a cell of the list, NaN where there is none.
+double fullNumber(const DataGridEx::Sheet& sheet, size_t row, size_t column) {
+    if (row < sheet.numbers.size() && column < sheet.numbers[row].size())
+        return sheet.numbers[row][column];
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Writes a cell as what its text reads as: a number, a date, a text or no value. The look is the
+// same for all of them.
 void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const XStringW& text, double full,
-               bool numeric, Formats& formats, lxw_format* textFormat) {
+               bool numeric, Formats& formats, Look look) {
     double value = 0;
     std::string numberFormat;
     int year = 0, month = 0, day = 0;
     if (numeric && ParseShownNumber(text, value, numberFormat)) {
         worksheet_write_number(sheet, row, column, cellValue(value, numberFormat, full),
-                               formats.Number(numberFormat));
+                               formats.Value(numberFormat, look));
     } else if (parseDate(text.str(), year, month, day)) {
         lxw_datetime date{year, month, day, 0, 0, 0};
-        worksheet_write_datetime(sheet, row, column, &date, formats.Number("yyyy-mm-dd"));
+        worksheet_write_datetime(sheet, row, column, &date, formats.Value("yyyy-mm-dd", look));
     } else if (!text.empty() && text != XStringW(kNoValue)) {
-        worksheet_write_string(sheet, row, column, text.ToUtf8().c_str(), textFormat);
-    } else if (textFormat != nullptr) {
+        worksheet_write_string(sheet, row, column, text.ToUtf8().c_str(), formats.Value("", look));
+    } else {
         // No value: an empty cell, which sums and averages pass over.
-        worksheet_write_blank(sheet, row, column, textFormat);
+        worksheet_write_blank(sheet, row, column, formats.Value("", look));
     }
 }
 
@@ -247,7 +258,6 @@
     }
     lxw_worksheet* ws = workbook_add_worksheet(book, sheetName(sheet.name).c_str());
     Formats formats(book);
-    lxw_format* text = formats.Number("");
     size_t columns = sheet.columns.size();
     // The caption, when there is one, stands in a row of its own above the header.
     const lxw_row_t headerRow = sheet.caption.empty() ? 0 : 1;
@@ -277,28 +287,30 @@
                 if (r >= 0 && r < static_cast<int>(sheet.rows.size()) && c >= 0 &&
                     c < static_cast<int>(columns))
                     covered[static_cast<size_t>(r)][static_cast<size_t>(c)] = true;
-    const double none = std::numeric_limits<double>::quiet_NaN();
     for (size_t r = 0; r < sheet.rows.size(); ++r) {
         const auto& row = sheet.rows[r];
         for (size_t c = 0; c < columns && c < row.size(); ++c) {
-            double full =
-                r < sheet.numbers.size() && c < sheet.numbers[r].size() ? sheet.numbers[r][c] : none;
             if (!covered[r][c])
-                writeCell(ws, static_cast<lxw_row_t>(firstRow + r), static_cast<lxw_col_t>(c), row[c], full,
-                          sheet.columns[c].numeric, formats, text);
+                writeCell(ws, static_cast<lxw_row_t>(firstRow + r), static_cast<lxw_col_t>(c), row[c],
+                          fullNumber(sheet, r, c), sheet.columns[c].numeric, formats, Look::Plain);
         }
     }
     for (const auto& merge : sheet.merges) {
         if (merge.firstRow < 0 || merge.lastRow >= static_cast<int>(sheet.rows.size()) ||
             merge.firstColumn < 0 || merge.lastColumn >= static_cast<int>(columns))
             continue;
-        const XStringW& value =
-            sheet.rows[static_cast<size_t>(merge.firstRow)][static_cast<size_t>(merge.firstColumn)];
-        bool across = merge.firstRow == merge.lastRow;
-        worksheet_merge_range(
-            ws, static_cast<lxw_row_t>(firstRow + merge.firstRow), static_cast<lxw_col_t>(merge.firstColumn),
-            static_cast<lxw_row_t>(firstRow + merge.lastRow), static_cast<lxw_col_t>(merge.lastColumn),
-            value.ToUtf8().c_str(), across ? formats.Caption() : formats.Group());
+        const auto r = static_cast<size_t>(merge.firstRow);
+        const auto c = static_cast<size_t>(merge.firstColumn);
+        const auto top = static_cast<lxw_row_t>(firstRow + r);
+        const auto left = static_cast<lxw_col_t>(c);
+        const Look look = merge.firstRow == merge.lastRow ? Look::Caption : Look::Group;
+        // The library merges a range around a text only: the range is merged empty, and its value
+        // then goes into its first cell as into any other. A single cell cannot be merged.
+        if (merge.firstRow != merge.lastRow || merge.firstColumn != merge.lastColumn)
+            worksheet_merge_range(ws, top, left, static_cast<lxw_row_t>(firstRow + merge.lastRow),
+                                  static_cast<lxw_col_t>(merge.lastColumn), "", formats.Value("", look));
+        writeCell(ws, top, left, sheet.rows[r][c], fullNumber(sheet, r, c), sheet.columns[c].numeric,
+                  formats, look);
     }
     worksheet_freeze_panes(ws, firstRow, sheet.lockFirstColumn ? 1 : 0);
     lxw_error result = workbook_close(book);
